SessionLock records whether it is held in two places, which are updated one after the other. For a moment during a take or a final release they disagree: `locked()` answers False while `acquire(blocking=False)` from another thread is refused. A thread waiting for the lock to be free can be told that it is, fail to take it, and come straight back to the same answer.

Taking, waiting and `locked()` should all go by one record, so that a lock reported free can be taken unless another thread gets there first. Nested holds, time limits and release from any thread must keep working as they do today.

`LockState` has two atomics that both say whether the lock is taken. `word` carries the owner's thread number in its high bits and the number of holds in its low 16 bits, and it is 0 when the lock is free. `first_hold` is a separate 32-bit state that a thread must win before it may set `word` from 0. Every first take and every last release has to touch both, and nothing makes the two updates a single step.

On a take, `first_hold.try_take()` moves its state from 0 to 1, and only then does `take_first` store the word. On a release, the word goes to 0 first, and `freed_now` calls `first_hold.release()` afterwards. In both gaps `word` says free while `first_hold` says taken. A thread can be preempted inside either gap, so its length has no useful bound.

Suppose thread 7 holds the lock once, so `word` is 7 shifted left by 16 plus 1, which is 458753, and the state in `first_hold` is 1. Thread 7 releases: `word` becomes 0, and the thread is suspended before `first_hold.release()`. `session_lock_locked` now returns False. Thread 9 calls `take`: `take_again` finds 0 and returns `held_elsewhere`, then `try_take` expects 0, finds 1 and fails. Thread 9 is refused a lock that reports itself free.

Waiting makes this worse. The predicate in `wait_until_free` looks at `word`, whereas `take` depends on `first_hold`. A caller that waits with the first and then tries the second gets an immediate return followed by a failure, and it can repeat that pair without sleeping until the suspended thread runs again. The interpreter lock does not rule this out, because `session_lock_take_within_slice` and `session_lock_give_back` are meant for callers that have released it.

Reordering the two updates would not help. If `first_hold` were released before `word` was cleared, a new owner could store its word and then have it overwritten, which is far worse. Making `held` consult both atomics would still read them at two different moments. The sound fix is to let `word` alone decide, since it already contains everything: a compare-and-swap from 0 to owner plus one hold is a complete first take.

With that, `take` becomes one loop over `word`. If the value is 0, the next value is the caller's number with one hold. If another thread owns it, the result is `held_elsewhere`. If the caller owns it and the count has reached `hold_mask`, the result is `too_many_holds`. Otherwise the next value is the current one plus 1. A failed compare-and-swap reloads `current`, so each decision is made on a fresh value. In the example above, thread 9 reads 0 and installs 589825, however long thread 7 stays suspended. A nested take by thread 7 goes from 458753 to 458754, as it does today.

What remains of `FirstHold` is its ability to put threads to sleep, and `LockState` has a second mechanism for the same job in `sleepers`, `mutex` and `freed`. I want one small class, `WaitQueue`, to do both. It holds a count of waiting threads and a number that moves on at a release. It knows nothing about ownership, so it cannot become a second opinion on whether the lock is held.

The delicate part is not losing a wake-up. A waiter increments `waiting_`, reads `releases_`, and only then evaluates its condition. A releaser clears `word` before it reads `waiting_`. These are sequentially consistent operations, so if the releaser sees a count of 0, the waiter's increment comes later and its condition sees the cleared word, or a newer owner whose own release will look at the count again. If the releaser sees a waiter, it changes `releases_` before waking, so a thread that is about to sleep on the old number does not stay asleep.

I considered a single queue for both kinds of waiter, but one wake-up would then have to serve two different purposes. A thread in `take_until` takes the hold as soon as it wakes. A thread in `wait_until_free` only observes, and its caller probably needs the interpreter lock back before it tries to take anything. If the observer consumed the only wake-up, a thread able to run at once would sleep on beside a free lock. The present release already wakes one of each, so I keep two queues, `takers` and `watchers`.

Waking every waiter would also be safe, but it would send a crowd after a lock that one thread can have. Waking one is enough because a woken thread evaluates its condition again before it checks the time. Either it gets the lock, or someone else has it, and that owner's final release wakes a thread in turn. The same order means that a wait whose limit has just passed makes one last attempt before giving up.

`take_until` tries `take` once before it joins the queue, so a free lock or a nested hold never touches the waiting count. Inside the wait, the condition is itself an attempt to take, and its result is kept in a local variable. The three outcomes `taken`, `held_elsewhere` and `too_many_holds` therefore reach the caller unchanged, which matters because the operation code treats a negative result as too many holds.

On Linux the sleep stays a futex with the same relative timeout, now comparing `releases_` with the value the waiter read rather than with the constant 2. Elsewhere the mutex and condition variable remain, with the equivalent predicate. The release passes through that mutex after the number has changed, so a waiter has either seen the new number or is already waiting when the notification arrives. The headers for those two types are then needed only on the platforms that use them, so their includes can move to that branch.

There is a small gain in the uncontended case. A first take currently does a compare-and-swap on `first_hold` and then a sequentially consistent store to `word`; it becomes a single compare-and-swap. A last release drops the exchange on `first_hold` and instead reads two counts. I treat this as a side benefit, not the reason for the work. I also give the question "is it held?" one method, `held()`, used by `locked()`, by `session_lock_held` and by the observers' wait.

Tests should pin down nested takes, release from another thread, refusal at 65535 holds, and a timed wait on a held lock. For the race itself, one thread can take and give back in a loop without the interpreter lock while a single other thread waits for the lock and takes it; once the loop stops, a non-blocking take must succeed whenever the lock reports free. A further test should mix threads in `take_until` and `wait_until_free` and check that all of them finish. The exact suspension point is hard to force from outside, so the main assurance there is that no second record exists to disagree with `word`.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -14,6 +12,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#else
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace keyward {
@@ -35,57 +36,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The right to take the first hold of a session's lock: a word that threads wait on without a
-// mutex (a futex on Linux), released by whichever thread gives the last hold back. 0 free,
-// 1 taken, 2 taken while threads may wait. A thread that finds it free takes it at once.
-class FirstHold {
+// Threads that sleep until a session's lock is given back. It says nothing about who holds the
+// lock, or whether anyone does: LockState::word alone does. Threads sleep on the number of
+// releases (a futex on Linux), which moves on only when a release finds threads waiting.
+class WaitQueue {
 public:
-    bool try_take() noexcept {
-        std::uint32_t expected = 0;
-        return state_.compare_exchange_strong(expected, 1);
-    }
-
-    // Takes it, waiting until `until` at most. Marks it as waited for, so that its release
-    // wakes a waiter.
-    bool take_until(Clock::time_point until) noexcept {
-        if (try_take()) return true;
-        while (state_.exchange(2) != 0) {
+    // Returns once `ready()` is true, or once `until` is reached and it still is not.
+    //
+    // No release is missed: the caller counts itself before it asks `ready()`, and a release
+    // frees the lock before it looks at the count, so that either the release sees the caller
+    // or the caller sees the lock free.
+    template <typename Ready>
+    void wait_until(Clock::time_point until, Ready ready) noexcept {
+        waiting_.fetch_add(1);
+        for (;;) {
+            // Read before `ready()` is asked: a release that comes after the answer changes the
+            // number, and the sleep below then ends at once.
+            const std::uint32_t seen = releases_.load();
+            if (ready()) break;
             const auto now = Clock::now();
-            if (now >= until) return false;
-            wait_while_waited_for(until - now);
-        }
-        return true;
-    }
-
-    void release() noexcept {
-        if (state_.exchange(0) == 2) wake_one();
+            if (now >= until) break;
+            sleep_while(seen, until - now);
+        }
+        waiting_.fetch_sub(1);
+    }
+
+    // After the lock was freed: wakes one of the waiting threads, if there are any. A woken
+    // thread asks `ready()` again before it looks at the time, so a wake-up is never spent on
+    // a thread that gives up without trying.
+    void wake() noexcept {
+        if (waiting_.load() == 0) return;
+        releases_.fetch_add(1);
+        wake_one();
     }
 
 private:
-    std::atomic<std::uint32_t> state_{0};
+    std::atomic<std::uint32_t> releases_{0};
+    std::atomic<unsigned> waiting_{0};
 
 #if defined(__linux__)
-    // Returns when woken, when the word is no longer 2, on a signal or once `timeout` is over.
-    void wait_while_waited_for(Clock::duration timeout) noexcept {
+    // Returns when woken, when the number of releases is no longer `seen`, on a signal or once
+    // `timeout` is over.
+    void sleep_while(std::uint32_t seen, Clock::duration timeout) noexcept {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
         timespec relative{
             static_cast<time_t>(seconds.count()),
             static_cast<long>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds).count())};
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&state_), FUTEX_WAIT_PRIVATE, 2,
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&releases_), FUTEX_WAIT_PRIVATE, seen,
                 &relative, nullptr, 0);
     }
     void wake_one() noexcept {
-        syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&state_), FUTEX_WAKE_PRIVATE, 1,
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&releases_), FUTEX_WAKE_PRIVATE, 1,
                 nullptr, nullptr, 0);
     }
 #else
-    // Elsewhere a mutex and a condition variable stand for the futex.
+    // Elsewhere a mutex and a condition variable stand for the futex. The number of releases
+    // has changed by the time wake_one takes the mutex: a thread about to sleep has either seen
+    // the new number or is waiting already, and can be notified.
     std::mutex mutex_;
     std::condition_variable released_;
-    void wait_while_waited_for(Clock::duration timeout) noexcept {
+    void sleep_while(std::uint32_t seen, Clock::duration timeout) noexcept {
         std::unique_lock guard(mutex_);
-        released_.wait_for(guard, timeout, [&] { return state_.load() != 2; });
+        released_.wait_for(guard, timeout, [&] { return releases_.load() != seen; });
     }
     void wake_one() noexcept {
         { std::lock_guard guard(mutex_); }
@@ -99,65 +112,63 @@
 
 struct LockState {
     // The holds and their owner in one word: the thread that took the first of the current
-    // holds in the high bits, their number in the low ones; 0 when the lock is free. Only the
-    // holder of `first_hold` sets it from 0, and the release that clears it releases that.
+    // holds in the high bits, their number in the low ones; 0 when the lock is free. Nothing
+    // else records whether the lock is held: the thread that changes the word from 0 has taken
+    // it, and the one that changes it back to 0 has freed it.
     std::atomic<std::uint64_t> word{0};
     static constexpr unsigned hold_bits = 16;
     static constexpr std::uint64_t hold_mask = (std::uint64_t{1} << hold_bits) - 1;
-    FirstHold first_hold;
-
-    // Threads that wait for the lock to be free without taking it (wait_until_free) sleep on
-    // `freed`, counted in `sleepers`: a release wakes one of them, taking `mutex` only when
-    // there are any.
-    std::atomic<unsigned> sleepers{0};
-    std::mutex mutex;
-    std::condition_variable freed;
-
-    // Another hold for the thread that holds the lock, if it does.
-    Taken take_again(std::uint64_t thread) noexcept {
-        std::uint64_t current = word.load();
-        while (current != 0 && (current >> hold_bits) == thread) {
-            if ((current & hold_mask) == hold_mask) return too_many_holds;
-            if (word.compare_exchange_weak(current, current + 1)) return taken;
-        }
-        return held_elsewhere;
-    }
-
-    Taken take_first(std::uint64_t thread) noexcept {
-        word.store((thread << hold_bits) | 1);
-        return taken;
-    }
+
+    // The threads that sleep until the lock is free, kept apart by what they do once woken:
+    // `takers` take a hold at once (take_until), `watchers` only see that it is free
+    // (wait_until_free) and come back for it once they have the interpreter lock. A release
+    // wakes one of each, so that a watcher, which may be long in coming back, does not use up
+    // the wake-up of a taker that could run now.
+    WaitQueue takers;
+    WaitQueue watchers;
+
+    // Whether any hold is taken, on any thread.
+    bool held() const noexcept { return word.load() != 0; }
 
     // Takes a hold when the lock is free or the caller's thread took it, without waiting.
     Taken take(std::uint64_t thread) noexcept {
-        const Taken again = take_again(thread);
-        if (again != held_elsewhere) return again;
-        return first_hold.try_take() ? take_first(thread) : held_elsewhere;
+        std::uint64_t current = word.load();
+        for (;;) {
+            std::uint64_t next = current + 1;
+            if (current == 0) {
+                next = (thread << hold_bits) | 1;
+            } else if ((current >> hold_bits) != thread) {
+                return held_elsewhere;
+            } else if ((current & hold_mask) == hold_mask) {
+                return too_many_holds;
+            }
+            // On failure `current` is the word as it is now, and is judged afresh.
+            if (word.compare_exchange_weak(current, next)) return taken;
+        }
     }
 
     // Takes a hold, waiting until `until` at most for the lock to be freed.
     Taken take_until(std::uint64_t thread, Clock::time_point until) noexcept {
-        const Taken again = take_again(thread);
-        if (again != held_elsewhere) return again;
-        return first_hold.take_until(until) ? take_first(thread) : held_elsewhere;
+        Taken result = take(thread);
+        if (result != held_elsewhere) return result;
+        takers.wait_until(until, [&] {
+            result = take(thread);
+            return result != held_elsewhere;
+        });
+        return result;
     }
 
     // Waits until `until` at most for the lock to be free, without taking it.
     void wait_until_free(Clock::time_point until) noexcept {
-        std::unique_lock guard(mutex);
-        sleepers.fetch_add(1);
-        freed.wait_until(guard, until, [&] { return word.load() == 0; });
-        sleepers.fetch_sub(1);
-    }
-
-    // After the last hold was given back. A sleeper counts itself before it looks at the word,
-    // under `mutex`: taking `mutex` here makes sure that it either saw the lock free or is
-    // waiting, and is woken.
+        watchers.wait_until(until, [&] { return !held(); });
+    }
+
+    // After the last hold was given back. The word is 0 already, so another thread may have
+    // taken the lock by now: a thread woken here looks at the word again, and sleeps on if so
+    // until that thread's last release.
     void freed_now() noexcept {
-        first_hold.release();
-        if (sleepers.load() == 0) return;
-        { std::lock_guard guard(mutex); }
-        freed.notify_one();
+        takers.wake();
+        watchers.wake();
     }
 
     // Gives one hold back. False when none was left.
@@ -289,7 +300,7 @@
 PyObject *session_lock_locked(PyObject *self, PyObject *const *, Py_ssize_t nargs,
                               PyObject *kwnames) noexcept {
     if (!parse_no_arguments("locked", nargs, kwnames)) return nullptr;
-    return PyBool_FromLong(state_of(self).word.load() != 0);
+    return PyBool_FromLong(state_of(self).held());
 }
 
 PyMethodDef session_lock_methods[] = {
@@ -329,7 +340,7 @@
 }
 
 bool session_lock_held(PyObject *lock) noexcept {
-    return state_of(lock).word.load() != 0;
+    return state_of(lock).held();
 }
 
 int session_lock_release(PyObject *lock) noexcept {
